`FlatSums::variance()` always fits a light of degree 2, so with 6 pixels or fewer it divides by zero or by a negative number, and just above that it has almost no pixels to spare. It should give a usable estimate from two pixels on, so that small flat areas can still supply a noise level. Results from 12 pixels up must stay the same.

At present `variance()` solves for all six terms and divides what is left by `count - kTerms`, whatever the count. With 6 pixels the divisor is 0, and with fewer it is negative. From 7 to 11 pixels the divisor is positive, but only 1 to 5 pixels remain to measure the noise. The cause is the fixed degree rather than the sums, because few pixels still carry enough information for a simpler light.

I choose the degree from the count, asking for at least two pixels per term: degree 2 from 12 pixels, degree 1 from 6, and a constant level below that. The limit of 12 matches the one that the header states for this function. Clamping the divisor to 1 would be shorter, but six terms can follow a handful of pixels almost exactly, so the result would be near zero and would claim far too little noise. A lower degree needs no new sums: the terms are ordered 1, u, v and then the squares, so the leading block of `terms` and the head of `grey` are exactly the sums of the smaller fit. A template on the degree keeps the matrices at fixed size, and for degree 2 it does the same 6 by 6 solve as now.

Take two neighbouring pixels of grey 10 and 14 with reference 0. Today the fit passes through both, so `left` is zero up to rounding, and the divisor of -4 makes the result zero or slightly negative. With a constant level, `left` is 296 - 24 * 24 / 2 = 8 and the divisor is 1, so the variance is 8. For six pixels of equal grey, today's result is NaN, or infinity if rounding leaves `left` above zero. The degree 1 fit divides by 3 instead and gives zero up to rounding.

A single pixel has no variance: its divisor becomes 0, so callers still have to bring at least two. Between 7 and 11 pixels the number changes as well, and a real curvature of the light then counts as noise, which errs on the cautious side. A test should pin the value 8 above, a sloping light over 6 to 11 pixels spread over both axes giving nearly zero, and an unchanged result at 12. The header's advice against asking below 12 pixels can be relaxed separately.

@@ -14,6 +14,18 @@
 constexpr int kTerms = 1 + kLightTerms;
 // Powers of u and v in each term.
 constexpr std::array<int, kTerms> kU = {0, 1, 0, 2, 1, 0}, kV = {0, 0, 1, 0, 1, 2};
+
+/// Variance of the pixels about the best light of this degree.
+template <int degree>
+double varianceAbout(const FlatSums& sums) {
+    // Terms of a lower degree come first, so their sums are the leading block.
+    constexpr int n = 1 + termsOfDegree(degree);
+    const Eigen::Matrix<double, n, n> terms = sums.terms.topLeftCorner<n, n>();
+    const Eigen::Matrix<double, n, 1> grey = sums.grey.head<n>();
+    const Eigen::LDLT<Eigen::Matrix<double, n, n>> solver(terms);
+    const double left = sums.greySquared - grey.dot(solver.solve(grey));
+    return std::max(left, 0.0) / (sums.count - n);
+}
 
 /// Sum of i^k for i = 1 .. n, k = 0 .. 4; as polynomials they give the right differences for n below 0, too.
 std::array<double, 5> powerSums(double n) {
@@ -52,9 +64,11 @@
 }  // namespace
 
 double FlatSums::variance() const {
-    const Eigen::LDLT<Eigen::Matrix<double, 6, 6>> solver(terms);
-    const double left = greySquared - grey.dot(solver.solve(grey));
-    return std::max(left, 0.0) / (count - kTerms);
+    // At least two pixels for each term; where they are too few, a light of lower degree, down to
+    // a constant level, which needs two pixels in all.
+    if (count >= 2 * kTerms) return varianceAbout<2>(*this);
+    if (count >= 2 * (1 + termsOfDegree(1))) return varianceAbout<1>(*this);
+    return varianceAbout<0>(*this);
 }
 
 void FlatMoments::reset(const LightFrame& frame, double reference) {
